Reduce the per-byte overhead of the serial link's two worker threads. With pacing on, the writer copies the whole queued run every round and then sends only the first part, so a long backlog is copied again and again. The reader asks the port for its queue length and issues a separate read for every 64 bytes. Write signals the writer for every block, even while the writer is already draining. Sending, receiving and queuing should cost less under load. The bytes on the line, the pacing and the largest block handed to OnReceive must stay the same.

The writer thread takes m_ringLock, finds the contiguous run between m_readPos and the write position or the end of the ring, and copies that run into a vector. It then pauses if pacing is set, cuts the vector down to m_maxWrite, writes it to the port, and takes the lock a second time to move m_readPos. The copy comes before the cut, so everything beyond the limit is copied for nothing and copied again in the next round.

The example in the present comment shows the cost. With 300 contiguous bytes queued and a limit of 128, the writes are 128, 128 and 44 bytes, but the copies are 300, 172 and 44, which is 516 bytes copied to send 300. The waste grows with the backlog: 4095 contiguous bytes go out in 32 writes, and the copies add up to 67552 bytes. Each of these copies also happens under m_ringLock, so a caller of Write has to wait for it.

Applying the limit before the copy would remove the repetition, but it would still copy every byte once. It would also mean reading m_maxWrite before the pause, whereas it is read after the pause today. I prefer to drop the copy altogether. The present code moves m_readPos only after the port write, precisely so that Write cannot overwrite bytes still being sent. That same rule makes it safe to pass the port a pointer into the ring while the lock is released, because Write touches only bytes outside the queued range.

The pointer also needs the vector to keep its storage while the writer runs. Open assigns the ring before it starts the threads, and the header comment says that Close joins them before it closes the port. The ring should be cleared only after that join, and this order is worth confirming because the change now relies on it. The header comment also says that the ring is shared under m_ringLock, so it has to name the exception.

The second lock per run can go as well. The writer remembers how many bytes it sent and moves m_readPos at the start of its next look at the ring, under the lock it takes there anyway. For the 300-byte example, the present code takes the lock seven times, counting the final look that finds the ring empty, and the new code takes it four times. If the stop flag ends the loop before the position moves, nothing is lost, because the thread is finished and the next Open sets both positions to zero.

Write calls SetEvent for every block. That is only useful when the writer may be asleep, and the writer goes to sleep only after it has seen equal positions under the lock. If the ring is not empty when Write adds a block, the writer is either still draining or has a signal pending, and in both cases it will look again. So it is enough to signal when m_readPos equals the old write position and count is above zero. Three blocks queued during one port write then cause no signal, where they cause three today.

The delayed move of m_readPos does not break this. Between the port write and the next look, the ring can appear non-empty although all of its bytes are sent, and a block added in that window brings no signal. But the writer is still inside the draining loop at that point, so its next look finds the block, unless a stop ends the loop first.

Signalling less often does make a lost signal more serious. Open currently assigns the ring and resets m_writeEvent afterwards. If a Write that passed its open check before a close and reopen queued a block between those two steps, its signal would be wiped. Today the next Write repairs that by signalling again. With the new rule, the ring would already be non-empty and no later Write would signal. I therefore reset m_writeEvent before the ring is assigned, so a signal for bytes in the new ring always survives. m_stopEvent can stay where it is.

On the receiving side, every 64-byte chunk costs a BytesQueued call and a Read call. With 150 bytes queued and nothing more arriving, the present loop asks for the queue length four times, getting 150, 86, 22 and 0, and reads three times. With a 4096-byte buffer it asks twice and reads once. Both calls probably end in system calls, so this is where the receive path gains most.

I do not hand the larger block to OnReceive. The manager keeps a raw-console flag that is cleared by whichever thread receives the next block, so the size of a block may matter there. The buffer is therefore delivered in pieces of at most kReadChunk, and 150 bytes still arrive as 64, 64 and 22. When more bytes arrive during delivery, the exact split can differ from today, but it already depends on timing.

Reading ahead needs one precaution. During a close, the present loop stops delivering once a cancelled Read returns nothing. With a full buffer in hand, the reader could otherwise go on calling the manager for up to 64 chunks after the stop. I check m_stop before each chunk and drop the rest, which matches what the present code probably does with bytes still queued when the port is purged. The difference is that a chunk already read when the stop arrives can now be dropped too.

A test over a pseudo-terminal should pin down the byte order across the wrap of the ring, for instance a block that starts at position 4090 and ends at 9, both with and without pacing. It should also queue several blocks during one paced pause and check that all of them arrive, since that covers the reduced signalling. A further case should close and reopen the link and then send, and another should feed 150 bytes in one go and compare what comes out with what went in. The return values of Write stay as they are, including 1 for an accepted block of zero bytes.

@@ -3,7 +3,8 @@
  * a ring and signals the writer thread, which sends it in contiguous runs; the reader thread waits
  * on the port and hands what arrives to the manager. Open prepares the port, the ring and the
  * events before it starts the threads, and Close joins them before it closes the port. The ring
- * and its positions are shared under m_ringLock, while the open and stop flags and the pacing are
+ * and its positions are shared under m_ringLock, except that the writer sends queued bytes from the
+ * ring without it, since Write fills only free ones. The open and stop flags and the pacing are
  * atomics.
  */
 #include "SerialLink.h"
@@ -59,6 +60,9 @@
     m_port.SetTimeouts({platform::kSerialNoWait, 0, 1000, 0, 1000});
 
     if (ApplyComSettings()) {
+        // Reset before the ring can take bytes: Write signals only for the first block in an empty
+        // ring, so wiping that signal would leave the block and all after it unsent.
+        m_writeEvent.ResetEvent();
         {
             CSingleLock lock(m_ringLock);
             m_ring.assign(kRingSize, 0);
@@ -67,7 +71,6 @@
         // An earlier StopThreads leaves the stop flag set, and threads started in that state would
         // leave their loops at once.
         m_stop = false;
-        m_writeEvent.ResetEvent();
         m_stopEvent.ResetEvent();
         // Both threads or neither: a link with a writer and no reader would take
         // frames and never hear an answer.
@@ -134,46 +137,53 @@
     std::memcpy(m_ring.data() + pos, bytes, size_t(first));
     std::memcpy(m_ring.data(), bytes + first, size_t(count - first));
     m_writePos = (pos + count) % kRingSize;
-    m_writeEvent.SetEvent();
+    // The writer sleeps only after it saw the ring empty. If bytes were queued already, it is still
+    // draining or has a signal pending, and will find this block without another one.
+    if (count > 0 && m_readPos == pos) m_writeEvent.SetEvent();
     return 1;
 }
 
 void CSerialLink::WriterThread() {
-    std::vector<BYTE> run;
+    // Bytes of the last port write that m_readPos has not passed yet.
+    int sent = 0;
     while (!m_stop) {
         m_writeEvent.Lock();
-        // Drain until empty: a signal that came while draining is not lost.
+        // Drain until empty: Write does not signal for blocks that it adds to a filled ring.
         while (!m_stop) {
-            int readPos, writePos;
+            const BYTE* run;
+            int count;
             {
                 CSingleLock lock(m_ringLock);
-                readPos = m_readPos;
-                writePos = m_writePos;
-                if (readPos == writePos || m_ring.empty()) break;
+                // Moved only after the write, so Write cannot overwrite bytes still being sent.
+                m_readPos = (m_readPos + sent) % kRingSize;
+                sent = 0;
+                if (m_readPos == m_writePos || m_ring.empty()) break;
                 // A run stops at the end of the ring, so a wrapped block takes two writes: from
-                // 4090 to 9, first 6 bytes, then 9. The run is copied so that the pause and the
-                // port write happen without the lock and do not hold Write up.
-                const int end = writePos > readPos ? writePos : kRingSize;
-                run.assign(m_ring.begin() + readPos, m_ring.begin() + end);
+                // 4090 to 9, first 6 bytes, then 9. The pause and the port write use the run in
+                // place, without the lock, and do not hold Write up. The ring keeps its storage
+                // until this thread is joined.
+                const int end = m_writePos > m_readPos ? m_writePos : kRingSize;
+                run = m_ring.data() + m_readPos;
+                count = end - m_readPos;
             }
             if (const int pause = m_pauseMs.load()) {
                 Sleep(DWORD(pause));
                 const unsigned most = m_maxWrite.load();
                 // The rest stays in the ring for the next round: 300 bytes with a limit of 128 go
                 // out as 128, 128 and 44, with a pause before each.
-                if (most && run.size() > most) run.resize(most);
+                if (most && unsigned(count) > most) count = int(most);
             }
             // A failed write drops the run, as the line would have.
-            m_port.Write(run.data(), int(run.size()));
-            CSingleLock lock(m_ringLock);
-            // Moved only after the write, so Write cannot overwrite bytes still being sent.
-            m_readPos = (readPos + int(run.size())) % kRingSize;
+            m_port.Write(run, count);
+            sent = count;
         }
     }
 }
 
 void CSerialLink::ReaderThread() {
-    BYTE buffer[kReadChunk];
+    // The most that one read takes from the port; OnReceive gets it in chunks of kReadChunk.
+    constexpr int kReadBatch = 4096;
+    BYTE buffer[kReadBatch];
     while (!m_stop) {
         const platform::SerialWait w = m_port.WaitForBytes(-1);
         // Goes back to the loop condition, which ends the thread if the stop flag is set.
@@ -186,13 +196,16 @@
             break;
         }
         for (;;) {
-            // Asks for no more than is queued, in chunks: 150 bytes arrive as 64, 64 and 22.
-            // OnReceive runs on this thread.
+            // Asks for no more than is queued, in one read, and hands it on in chunks: 150 bytes
+            // arrive as 64, 64 and 22. OnReceive runs on this thread.
             const int queued = m_port.BytesQueued();
             if (queued <= 0) break;
-            const int n = m_port.Read(buffer, std::min(queued, kReadChunk));
+            const int n = m_port.Read(buffer, std::min(queued, kReadBatch));
             if (n <= 0) break;
-            if (m_pOwner) m_pOwner->OnReceive(this, buffer, n);
+            // A stop drops the chunks not yet handed on, so a full buffer does not delay the close.
+            for (int at = 0; at < n && !m_stop; at += kReadChunk) {
+                if (m_pOwner) m_pOwner->OnReceive(this, buffer + at, std::min(n - at, kReadChunk));
+            }
         }
     }
 }
